The replay tests cover handouts that are sent, refused, cut short or left half done by a crash, but none covers a handout the operator undid before a replay took it. Stamping such a handout would record a runner as served who gave the bib back. Add coverage for undone registrations and groups, on both engines and on a database without the token column. Include a runner handed out again, served by another desk, cancelled or deleted after the undo, a replay cut short, and an undo that comes too late. Existing checks must keep their expectations.

The outbox has a way out that the replay tests never take. An entry normally goes from Pending through Sending to Sent, Conflict or Gone, but the operator can also undo it while it is still Pending, and then it ends as Undone. The tests call handOut, sometimes markSending, and then replay, and none of them calls markUndone. If a replay picked up undone entries by mistake, this suite would still pass.

That gap matters more than an ordinary missing state. A wrongly sent undone handout puts a stamp on a runner who has no bib, and every other desk then refuses that runner. The opposite mistake is also harmful: if an undo were accepted after a replay had taken the entry, the desk would believe the handout never happened while its stamp was on its way to the server. Both directions need a test.

The outbox interface already states the contract, so the expectations need no guessing. markUndone gives true only for an entry that is still Pending, markSending gives false for an entry undone meanwhile, and the report's remaining counts only Pending and Sending entries. I therefore assert those results, the server's rows and the conflicts file, and leave aside how the replay selects its entries.

The basic case undoes one registration and one group and keeps a third handout. The kept one proves that the replay really ran: sent is 1 and its row carries its own moment and token. The undone registration and group must have no stamp. The group needs more care, because its handout also reaches the members, so PK-G02 and PK-G03 must stay uncollected, and PK-G01, which was collected earlier, must keep the time it had before.

A second replay after that one should have nothing to do. StampsEachHandoutOnceWithItsHandoutTime already expects statements to be 0 once no entry is waiting, and an outbox holding only Sent and Undone entries is in the same position. Asserting 0 statements catches a replay that judges an undone entry against the server and only then drops it, which a check of the row alone would miss.

An operator may undo a handout by mistake and then hand the same bib out again. The outbox then holds two entries for one registration, and only the second may be stamped. With the first handout at t0 and the second 600 seconds later, the row must carry the later time and the second token. A replay that sent both in order would leave the t0 time on the row and report the second as a conflict, so checking the time, the token and the conflict count pins this down.

I write that second entry with outbox->append instead of scanning the code again. Whether a desk accepts a runner whose handout it undid is a question for the offline decision, and this test should not fail because of it. append sets seq and state itself and makes a token when there is none, so copying the first entry, clearing its token and moving both of its times is enough to give a real second handout.

Next come the changes that normally produce a conflicts line. If another desk serves the runner after the undo, that is the correct outcome and nobody needs to look into it. The same holds when the registration is cancelled or deleted. I put these three in one test with nothing else in the outbox, so sent, conflicts, gone and statements are all 0, outcomes is empty and csvRows finds no file. A false line there would send staff looking for a bib that was returned.

The late undo belongs next to the crash test, since both concern entries left in Sending. After markSending, markUndone must return false and the state must stay Sending, and the replay then stamps the row with the entry's time and token. In the same test a second entry is undone first, and there markSending must return false. Once the first entry is Sent, another undo must also fail, because by then only the server can take the stamp back.

The cut-short test has two handouts today, a and b, and expects remaining to be 2 when the session is closed. I add a third handout, c, and undo it before the run. The outbox then holds three entries and the expected value is still 2; a count that included undone entries would give 3. The following run still sends 2, and c has no stamp afterwards. The two comments that speak of both entries need to name a and b, since there are now three.

The group case with two desks is the most likely to go wrong in practice. Desk B gives PK-G02 its bib, while desk A hands out the whole group and undoes it. I replay A first on purpose: if A sent the undone group, it would stamp the member with A's moment, and B's genuine handout would then become the conflict. The right result is that A sends 0, B sends 1, the member carries B's token, the group stays unstamped and neither desk writes a conflicts file.

That case needs a pair of complete desks, and the struct that builds one is local to AGroupNeverOverwritesAMemberAnotherDeskHandedOutMeanwhile. Copying it would repeat a construction whose order matters: the copy must be taken before the reader opens it, and desk must be destroyed before the reader and outbox it refers to. I move the struct as it stands to the anonymous namespace, so both tests use the same one. I considered rebuilding the ReplayTest fixture on it too, but that would touch every test without checking anything more.

The database without pickup_token is worth its own check, because there the replay can only recognise a landed stamp by its time. WithoutTokensALandedStampIsToldByItsTime makes three handouts 5 seconds apart and expects settledByToken 1, conflicts 1 and sent 2. A fourth handout at 15 seconds, undone before the columns are dropped, must leave those three numbers as they are. Its row is read through the same direct query as fresh, because registrationStamp selects the missing column, so I turn that query into a small lambda and expect a NULL for the undone row.

For the remaining support I add two small helpers. undo goes in the fixture and records a failure when the outbox refuses, so no test passes on an undo that did not happen. stateOf finds an entry by seq rather than by position, which keeps the checks independent of how many handouts a test makes, and it works on any desk's outbox. Only the tests change here. If one of the new expectations fails, the replay or the outbox has departed from its stated contract, and that is where the correction belongs.

@@ -4,8 +4,9 @@
  * copy into the outbox. Each replay uses a fresh session, as a restarted desk would, while other
  * changes rows as another desk would. The tests check that each handout is stamped once at its own
  * handout time, and that a row stamped, changed or deleted since the copy is left alone and
- * written as one conflicts line. They also cover a replay cut short or crashed midway, a missing
- * token column, and a server clock in another zone.
+ * written as one conflicts line. A handout the operator undid before a replay took it is neither
+ * sent nor reported. They also cover a replay cut short or crashed midway, a missing token column,
+ * and a server clock in another zone.
  */
 #include "offline/OfflineFixture.h"
 
@@ -59,6 +60,35 @@
     // Whole seconds in this pattern, the same text the conflicts file is compared against.
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The state an outbox holds for an entry, found by its number so that it does not matter how many
+// handouts a test makes.
+int stateOf(const OfflineOutbox& outbox, qint64 seq) {
+    for (const auto& e : outbox.all()) {
+        if (e.seq == seq)
+            return int(e.state);
+    }
+    ADD_FAILURE() << "no entry " << seq << " in the outbox";
+    return -1;
+}
+
+// A separate desk with its own copy, reader, outbox and conflicts file in its own folder. The
+// copy is taken in the constructor body, after every member exists, and desk is destroyed
+// first because it is declared last.
+struct Desk {
+    Desk(const QString& folder, Connection& cn, const QString& name)
+        : copy(OfflineEventCopy::defaultPath(folder)), outbox(OfflineOutbox::defaultPath(folder)),
+          conflicts(folder) {
+        copy.take(cn);
+        reader = std::make_unique<OfflineCopyReader>(copy.path());
+        desk = std::make_unique<OfflineDesk>(*reader, outbox, name);
+    }
+    OfflineEventCopy copy;
+    std::unique_ptr<OfflineCopyReader> reader;
+    OfflineOutbox outbox;
+    OfflineConflictFile conflicts;
+    std::unique_ptr<OfflineDesk> desk;
+};
 
 } // namespace
 
@@ -96,6 +126,10 @@
         EXPECT_EQ(int(v.verdict.kind), int(Verdict::Kind::Accepted)) << code.toStdString();
         return v.handout.value_or(OfflineOutbox::Entry{});
     }
+    // The operator undoes the handout; a refusal by the outbox is recorded as a failure.
+    void undo(const OfflineOutbox::Entry& e) {
+        EXPECT_TRUE(outbox->markUndone(e.seq)) << e.code.toStdString();
+    }
     // A fresh session, as after a restart of the desk.
     OfflineReplay::Report replay() {
         // A new connection for each replay, so no session state carries over between runs.
@@ -172,6 +206,74 @@
     EXPECT_TRUE(at(line, "motivo").contains(codes.group));
 }
 
+// The operator undid a registration's handout and a group's before any
+// replay: neither reaches the server, nor do the group's members.
+TEST_P(ReplayTest, AnUndoneHandoutIsNeverSent) {
+    const auto undone = handOut(codes.valid, 0);
+    const auto group = handOut(codes.group, 1);
+    const auto kept = handOut(codes.moreValid[6], 2);
+    undo(undone);
+    undo(group);
+    EXPECT_EQ(outbox->unsettledCount(), 1);
+    // PK-G01 was collected earlier; a group's stamp would replace its time.
+    const RowStamp member1 = registrationStamp(idOf(QStringLiteral("PK-G01")));
+
+    const OfflineReplay::Report r = replay();
+    EXPECT_TRUE(r.finished()) << r.error.toStdString();
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.conflicts, 0);
+    EXPECT_EQ(r.gone, 0);
+    // The journal hears of the kept handout only.
+    for (const auto& o : r.outcomes)
+        EXPECT_EQ(o.entry.seq, kept.seq) << o.entry.code.toStdString();
+
+    const RowStamp s = registrationStamp(kept.targetId);
+    EXPECT_TRUE(sameTime(s.when, kept.handedServer));
+    EXPECT_EQ(s.token, kept.token);
+    EXPECT_FALSE(registrationStamp(undone.targetId).when.isValid());
+    EXPECT_FALSE(groupStamp(group.targetId).when.isValid());
+    EXPECT_EQ(registrationStamp(idOf(QStringLiteral("PK-G01"))).when, member1.when);
+    EXPECT_FALSE(registrationStamp(idOf(QStringLiteral("PK-G02"))).when.isValid());
+    EXPECT_FALSE(registrationStamp(idOf(QStringLiteral("PK-G03"))).when.isValid());
+    EXPECT_EQ(stateOf(*outbox, undone.seq), int(OfflineOutbox::State::Undone));
+    EXPECT_EQ(stateOf(*outbox, group.seq), int(OfflineOutbox::State::Undone));
+    EXPECT_EQ(stateOf(*outbox, kept.seq), int(OfflineOutbox::State::Sent));
+    EXPECT_TRUE(csvRows(conflicts->path()).isEmpty());
+
+    // Nothing waits any more: the next replay does not even ask the server.
+    const OfflineReplay::Report again = replay();
+    EXPECT_TRUE(again.finished());
+    EXPECT_EQ(again.sent, 0);
+    EXPECT_EQ(again.statements, 0);
+    EXPECT_FALSE(registrationStamp(undone.targetId).when.isValid());
+}
+
+// Undone, then handed out again ten minutes later: the row carries the second
+// handout, and the first is no conflict with it.
+TEST_P(ReplayTest, AnUndoneHandoutMadeAgainIsStampedWithTheSecondMoment) {
+    const auto first = handOut(codes.moreValid[7], 0);
+    undo(first);
+    // Written to the outbox directly: whether a scan accepts the code again is the decision's
+    // matter, not the replay's.
+    OfflineOutbox::Entry second = first;
+    second.token.clear();
+    second.handedLocal = first.handedLocal.addSecs(600);
+    second.handedServer = first.handedServer.addSecs(600);
+    second = outbox->append(second);
+    ASSERT_NE(second.seq, first.seq);
+    ASSERT_NE(second.token, first.token);
+
+    const OfflineReplay::Report r = replay();
+    EXPECT_TRUE(r.finished()) << r.error.toStdString();
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.conflicts, 0);
+    const RowStamp s = registrationStamp(first.targetId);
+    EXPECT_TRUE(sameTime(s.when, second.handedServer));
+    EXPECT_EQ(s.token, second.token);
+    EXPECT_EQ(stateOf(*outbox, first.seq), int(OfflineOutbox::State::Undone));
+    EXPECT_EQ(stateOf(*outbox, second.seq), int(OfflineOutbox::State::Sent));
+}
+
 TEST_P(ReplayTest, AHandoutAnotherDeskStampedMeanwhileIsOneConflict) {
     const auto a = handOut(codes.valid, 0);
     const auto b = handOut(codes.moreValid[1], 1);
@@ -209,6 +311,39 @@
     EXPECT_EQ(again.conflicts, 0);
     EXPECT_EQ(csvRows(conflicts->path()).size(), 2);
     EXPECT_EQ(registrationStamp(a.targetId).token, QStringLiteral("other-desk"));
+}
+
+// What happens to a runner after the undo is no concern of this desk: served
+// elsewhere, cancelled or deleted, the handout gives no conflicts line.
+TEST_P(ReplayTest, AnUndoneHandoutIsNoConflictWhateverTheServerHoldsNow) {
+    const auto served = handOut(codes.moreValid[8], 0);
+    const auto cancelled = handOut(codes.moreValid[9], 1);
+    const auto deleted = handOut(codes.moreValid[10], 2);
+    for (const auto& e : {served, cancelled, deleted})
+        undo(e);
+    stampElsewhere(served.targetId, QStringLiteral("other-desk"));
+    other->Execute(QStringLiteral("UPDATE tbMaratonas_Inscricoes SET anulado = 1 WHERE inscricao_id = ?"),
+                   {Value(cancelled.targetId)});
+    other->Execute(QStringLiteral("DELETE FROM tbMaratonas_Inscricoes WHERE inscricao_id = ?"),
+                   {Value(deleted.targetId)});
+    const RowStamp theirs = registrationStamp(served.targetId);
+    ASSERT_TRUE(theirs.when.isValid());
+
+    const OfflineReplay::Report r = replay();
+    EXPECT_TRUE(r.finished()) << r.error.toStdString();
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.conflicts, 0);
+    EXPECT_EQ(r.gone, 0);
+    EXPECT_EQ(r.statements, 0);
+    EXPECT_TRUE(r.outcomes.isEmpty());
+    // The other desk's stamp stands, and the cancelled row has none.
+    const RowStamp after = registrationStamp(served.targetId);
+    EXPECT_EQ(after.when, theirs.when);
+    EXPECT_EQ(after.token, QStringLiteral("other-desk"));
+    EXPECT_FALSE(registrationStamp(cancelled.targetId).when.isValid());
+    for (const auto& e : {served, cancelled, deleted})
+        EXPECT_EQ(stateOf(*outbox, e.seq), int(OfflineOutbox::State::Undone)) << e.code.toStdString();
+    EXPECT_TRUE(csvRows(conflicts->path()).isEmpty());
 }
 
 // The replay died after marking entries Sending: one whose stamp had landed,
@@ -261,14 +396,45 @@
     EXPECT_EQ(at(rows[1], "codigo"), beaten.code);
 }
 
+// Whoever comes first has the entry: once a replay has taken it the operator
+// cannot undo it, and once it is undone no replay can take it.
+TEST_P(ReplayTest, AHandoutAReplayHasTakenCannotBeUndone) {
+    const auto taken = handOut(codes.moreValid[11], 0);
+    const auto undone = handOut(codes.moreValid[12], 1);
+    // As a replay leaves it that died before its stamp was sent.
+    EXPECT_TRUE(outbox->markSending(taken.seq));
+    EXPECT_FALSE(outbox->markUndone(taken.seq));
+    EXPECT_EQ(stateOf(*outbox, taken.seq), int(OfflineOutbox::State::Sending));
+    undo(undone);
+    EXPECT_FALSE(outbox->markSending(undone.seq));
+    EXPECT_EQ(stateOf(*outbox, undone.seq), int(OfflineOutbox::State::Undone));
+
+    const OfflineReplay::Report r = replay();
+    EXPECT_TRUE(r.finished()) << r.error.toStdString();
+    EXPECT_EQ(r.sent, 1);
+    // The row was uncollected, so the stamp is sent now, not found.
+    EXPECT_EQ(r.settledByToken, 0);
+    EXPECT_EQ(r.conflicts, 0);
+    const RowStamp s = registrationStamp(taken.targetId);
+    EXPECT_TRUE(sameTime(s.when, taken.handedServer));
+    EXPECT_EQ(s.token, taken.token);
+    EXPECT_FALSE(registrationStamp(undone.targetId).when.isValid());
+
+    // Sent is too late as well.
+    EXPECT_FALSE(outbox->markUndone(taken.seq));
+    EXPECT_EQ(stateOf(*outbox, taken.seq), int(OfflineOutbox::State::Sent));
+}
+
 // A server that stops answering mid-replay leaves the rest for the next run,
 // which finishes it without stamping anything twice.
 TEST_P(ReplayTest, AReplayCutShortIsTakenUpByTheNextOne) {
     const auto a = handOut(codes.valid, 0);
     const auto b = handOut(codes.moreValid[5], 1);
+    const auto c = handOut(codes.moreValid[21], 2);
+    undo(c);
     auto session = connect();
-    // Closing the session first makes every statement fail, so nothing is written and both entries
-    // remain.
+    // Closing the session first makes every statement fail, so nothing is written and a and b
+    // remain. The undone c is not counted with them.
     session->Close();
     OfflineReplay cut(*session, *outbox, *conflicts);
     const OfflineReplay::Report r = cut.run();
@@ -277,10 +443,13 @@
     EXPECT_EQ(r.remaining, 2);
     EXPECT_FALSE(registrationStamp(a.targetId).when.isValid());
 
-    // The next run with a working session sends both entries at their own handout times.
+    // The next run with a working session sends a and b at their own handout times, and still
+    // leaves c alone.
     const OfflineReplay::Report next = replay();
     EXPECT_TRUE(next.finished()) << next.error.toStdString();
     EXPECT_EQ(next.sent, 2);
+    EXPECT_FALSE(registrationStamp(c.targetId).when.isValid());
+    EXPECT_EQ(stateOf(*outbox, c.seq), int(OfflineOutbox::State::Undone));
     EXPECT_TRUE(sameTime(registrationStamp(a.targetId).when, a.handedServer));
     EXPECT_TRUE(sameTime(registrationStamp(b.targetId).when, b.handedServer));
 }
@@ -382,23 +551,6 @@
 // group, both cut off since their copies were read. Whichever replays first,
 // the member is stamped once and the other handout is a conflict line.
 TEST_P(ReplayTest, AGroupNeverOverwritesAMemberAnotherDeskHandedOutMeanwhile) {
-    // A separate desk with its own copy, reader, outbox and conflicts file in its own folder. The
-    // copy is taken in the constructor body, after every member exists, and desk is destroyed
-    // first because it is declared last.
-    struct Desk {
-        Desk(const QString& folder, Connection& cn, const QString& name)
-            : copy(OfflineEventCopy::defaultPath(folder)), outbox(OfflineOutbox::defaultPath(folder)),
-              conflicts(folder) {
-            copy.take(cn);
-            reader = std::make_unique<OfflineCopyReader>(copy.path());
-            desk = std::make_unique<OfflineDesk>(*reader, outbox, name);
-        }
-        OfflineEventCopy copy;
-        std::unique_ptr<OfflineCopyReader> reader;
-        OfflineOutbox outbox;
-        OfflineConflictFile conflicts;
-        std::unique_ptr<OfflineDesk> desk;
-    };
     const QString member = QStringLiteral("PK-G02");
     // The second round rebuilds the whole fixture, so it starts from a fresh, unstamped database.
     for (const bool memberFirst : {true, false}) {
@@ -453,6 +605,41 @@
         // The winning desk's file yields no rows.
         EXPECT_TRUE((memberFirst ? bRows : aRows).isEmpty());
     }
+}
+
+// Desk B hands out a group member on its own code; desk A hands out the whole
+// group and undoes it. A replays first, so a group sent by mistake would take
+// the member before B's handout arrives.
+TEST_P(ReplayTest, AnUndoneGroupLeavesItsMemberToTheDeskThatServedIt) {
+    const QString member = QStringLiteral("PK-G02");
+    const QString root = dir->file(QStringLiteral("undone-group"));
+    Desk a(root + QStringLiteral("/a"), *cn, QStringLiteral("Posto A"));
+    Desk b(root + QStringLiteral("/b"), *cn, QStringLiteral("Posto B"));
+    const QDateTime now = OfflineClock::localCivilNow();
+    const OfflineVerdict byB = b.desk->scan(member, now.addSecs(20));
+    const OfflineVerdict byA = a.desk->scan(codes.group, now.addSecs(40));
+    ASSERT_TRUE(byB.handout && byA.handout);
+    ASSERT_TRUE(a.outbox.markUndone(byA.handout->seq));
+
+    auto session = connect();
+    const OfflineReplay::Report first = OfflineReplay(*session, a.outbox, a.conflicts).run();
+    const OfflineReplay::Report second = OfflineReplay(*session, b.outbox, b.conflicts).run();
+    EXPECT_TRUE(first.finished()) << first.error.toStdString();
+    EXPECT_TRUE(second.finished()) << second.error.toStdString();
+    EXPECT_EQ(first.sent, 0);
+    EXPECT_EQ(second.sent, 1);
+    EXPECT_EQ(first.conflicts + second.conflicts, 0);
+
+    const RowStamp kept = registrationStamp(idOf(member));
+    EXPECT_TRUE(sameTime(kept.when, byB.handout->handedServer));
+    EXPECT_EQ(kept.token, byB.handout->token);
+    EXPECT_FALSE(groupStamp(byA.handout->targetId).when.isValid());
+    // The member nobody served is still free to collect.
+    EXPECT_FALSE(registrationStamp(idOf(QStringLiteral("PK-G03"))).when.isValid());
+    EXPECT_EQ(stateOf(a.outbox, byA.handout->seq), int(OfflineOutbox::State::Undone));
+    EXPECT_EQ(stateOf(b.outbox, byB.handout->seq), int(OfflineOutbox::State::Sent));
+    EXPECT_TRUE(csvRows(a.conflicts.path()).isEmpty());
+    EXPECT_TRUE(csvRows(b.conflicts.path()).isEmpty());
 }
 
 // A runner this desk served live, then every server down: the rescan at the
@@ -519,10 +706,13 @@
     OfflineOutbox outbox(OfflineOutbox::defaultPath(dataFolder));
     OfflineDesk desk(reader, outbox, QStringLiteral("Posto 5"));
     const QDateTime t0 = OfflineClock::localCivilNow().addSecs(-900);
-    // Three handouts, 5 s apart; value() requires each scan to produce a handout.
+    // Four handouts, 5 s apart; value() requires each scan to produce a handout.
     const auto landed = desk.scan(codes.valid, t0).handout.value();
     const auto beaten = desk.scan(codes.moreValid[0], t0.addSecs(5)).handout.value();
     const auto fresh = desk.scan(codes.moreValid[1], t0.addSecs(10)).handout.value();
+    const auto undone = desk.scan(codes.moreValid[2], t0.addSecs(15)).handout.value();
+    // The operator undoes the last one; it counts in none of the report's numbers below.
+    ASSERT_TRUE(outbox.markUndone(undone.seq));
     // cn is closed before the schema change; only other and a new session are used afterwards.
     cn.reset();
     other->Execute(QStringLiteral("ALTER TABLE tbMaratonas_Inscricoes DROP COLUMN pickup_token"));
@@ -548,11 +738,15 @@
     EXPECT_EQ(r.conflicts, 1);
     EXPECT_EQ(r.sent, 2);
     // Read directly, because registrationStamp selects pickup_token, which no longer exists.
-    auto rs = other->Execute(
-        QStringLiteral("SELECT pickup_code_checked FROM tbMaratonas_Inscricoes WHERE inscricao_id = ?"),
-        {Value(fresh.targetId)});
-    EXPECT_TRUE(sameTime(OfflineClock::dateOf(rs->Fields(QStringLiteral("pickup_code_checked"))),
-                         fresh.handedServer));
+    const auto stampOf = [this](qint64 id) {
+        auto rs = other->Execute(
+            QStringLiteral("SELECT pickup_code_checked FROM tbMaratonas_Inscricoes WHERE inscricao_id = ?"),
+            {Value(id)});
+        return rs->Fields(QStringLiteral("pickup_code_checked"));
+    };
+    EXPECT_TRUE(sameTime(OfflineClock::dateOf(stampOf(fresh.targetId)), fresh.handedServer));
+    EXPECT_TRUE(stampOf(undone.targetId).isNull());
+    EXPECT_EQ(stateOf(outbox, undone.seq), int(OfflineOutbox::State::Undone));
 }
 
 // A server whose clock reads two hours ahead of UTC: the copy measures the
